On the embedded SQLite database, a fetched key or action code that is cut to its field, or has a character replaced by '?', arrives as if nothing happened, so a later statement can address another row. Text that is no number also passes silently into a numeric variable.

Such a value should fail its row as db/sql.h describes, with SQL_NO_CP1252 or SQL_INVALID_NUMBER. The row's other values still arrive, the statement records which output columns failed, and the cursor goes on. Single-row selects behave alike, but finding several rows still takes precedence. Ordinary texts keep being cut silently.

The statement layer has a clear contract for values that do not fit their host variables. A key that cannot arrive as stored, or text in a number column, fails its row: the fetch returns a negative code, the other values are delivered, and `row_failed` and `failed_columns` on the statement say what went wrong. The SQLite back end does not keep that part of the contract. `Columns` returns `void`, and `Fetch` returns `SQL_OK` straight after calling it, so a bad value has no way to reach the caller.

The text branch of `Columns` is where the information gets lost. For a string variable it calls `Cp1252_FromUtf8`, which cuts the text to the field and turns characters outside Windows-1252 into '?'. That function can report through an optional argument whether the text arrived whole and unchanged, but the call does not ask for it. For any other variable type the branch calls `Hv_SetText`, which returns nothing, so text that is no number goes unnoticed too.

Keys matter most. A host variable made with `HvKey` carries `HV_KEY` so that no statement addresses another row by a changed text, and `HvExact` gives the same protection to a text the program decides on. Suppose a key field is declared as `char[5]` and the stored key is "ABCDEF". Today the field receives "ABCD" and the fetch returns 0. If a row with the key "ABCD" exists, an update built from the fetched value changes that row instead.

With the new behaviour the same fetch still puts "ABCD" into the field, but it returns `SQL_NO_CP1252`, sets `row_failed` and sets the bit of that output column. The caller can then skip the row and explain why. A plain string variable of the same size, without either flag, still receives "ABCD" with code 0, because cutting is the documented behaviour for ordinary texts.

For numbers I need a test of my own, since `Hv_SetText` reports no failure. `ReadsAsNumber` accepts blanks around the text, a sign, digits with an optional decimal point, and an optional exponent. I prefer a small scanner to `strtod` because `strtod` depends on the locale and also accepts words such as "inf" and hexadecimal forms. If "12x" is stored in the third output column and the variable is an `HV_INT32`, today's fetch returns 0 with whatever `Hv_SetText` makes of it. The new fetch returns `SQL_INVALID_NUMBER`, and `failed_columns` is 4.

An empty or blank text in a numeric variable is not a failure. The program treats an empty text as NULL, and NULL reads as 0 in a number, so rejecting it would fail rows that are legitimate. The scanner therefore returns true once only blanks are left. It works with the byte count and not with a terminator, so a zero-length value is never dereferenced.

I record the failure inside `Columns` and not in its two callers, because only the loop knows the column index and the variable's flags. For that it takes the `SqlStmt` and gets the prepared form from its handle, as the other methods do. When several columns of one row fail, the return value is the code of the first one, while `failed_columns` collects them all. The mask has 64 bits, so I set a bit only for indexes below 64; a failure further right still sets `row_failed` and still gives its code.

The loop must not stop at the first failure. The contract promises that the other values arrive, and a caller that logs the row probably wants them. So each column is delivered exactly as far as it can be, and the code is returned after the loop. In `Fetch` this needs no extra state: `pending` is already set to -1 before the row is delivered, so the next call steps to the next row whether or not this one failed.

The marks must not outlive their row. If a failed row is followed by the end of the cursor, a stale `row_failed` next to 1403 would be misleading. I therefore clear both fields at the start of `Fetch` and of `SelectInto`, before any early return. That covers a cursor that is not open, a bind error and a select that finds no row, without relying on the statement layer to reset them, which it may or may not do.

`SelectInto` needs one more decision, because it steps a second time after delivering the row to find out whether there is another. If that step finds a second row, `SQL_TOO_MANY_ROWS` has to win, since the statement itself went wrong and not one value. The same holds when the second step fails with a database error. In both cases I clear the marks again, so the result is not taken for a row whose other values are good. Only when the second step reports `SQLITE_DONE` does the row's own code become the result.

I leave values that SQLite itself delivers as integers or floating-point numbers alone. The shared helpers are documented to wrap integers to the variable's width in the same way on every back end, so a different rule for these belongs in the helpers, not in one back end. I also keep `SQL_NO_CP1252` for a key with broken UTF-8, because the comment on `HV_KEY` names that code for any text that had a character replaced.

A test should fetch three rows where the middle one has a key too long for its field, and check codes 0, `SQL_NO_CP1252` and 0, with the other columns of the middle row filled and the marks cleared on the third. A second case should store a character outside Windows-1252 once in a key and once in a plain text, and expect only the key to fail. For numbers, " 42 ", "-1.5e3" and an empty text should pass, while "12x", "." and "1e" should fail. Finally, a single-row select that matches two rows with bad keys should return `SQL_TOO_MANY_ROWS` with `row_failed` false.

@@ -37,6 +37,40 @@
   const char* p = msg ? strstr(msg, "ORA-") : nullptr;
   if (!p) return 0;
   return -static_cast<int32_t>(strtol(p + 4, nullptr, 10));
+}
+
+// Whether a stored text (n bytes) reads as a number: blanks around it, a
+// sign, a decimal point and an exponent are allowed. An empty or blank text
+// passes: it stands for NULL, which a number takes as 0.
+bool ReadsAsNumber(const char* s, size_t n) {
+  size_t i = 0;
+  auto digits = [&] {
+    size_t from = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  while (i < n && s[i] == ' ') ++i;
+  while (n > i && s[n - 1] == ' ') --n;
+  if (i == n) return true;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  size_t mantissa = digits();
+  if (i < n && s[i] == '.') {
+    ++i;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == n;
+}
+
+// Forgets what an earlier row of the statement failed with.
+void ClearRowFailure(SqlStmt* st) {
+  st->row_failed = false;
+  st->failed_columns = 0;
 }
 
 int32_t MapError(sqlite3* db, int rc) {
@@ -153,16 +187,18 @@
 
   int32_t SelectInto(SqlStmt* st, const HostVar* in, int nin, const HostVar* out,
                      int nout) override {
+    ClearRowFailure(st);
     Prepared* p = static_cast<Prepared*>(st->handle);
     int32_t code = Bind(p, in, nin);
     if (code != SQL_OK) return code;
     int rc = sqlite3_step(p->stmt);
     if (rc == SQLITE_ROW) {
-      Columns(p, out, nout);
+      int32_t row = Columns(st, out, nout);
       rc = sqlite3_step(p->stmt);
-      code = rc == SQLITE_DONE  ? SQL_OK
+      code = rc == SQLITE_DONE  ? row
              : rc == SQLITE_ROW ? SQL_TOO_MANY_ROWS
                                 : MapError(p->conn, rc);
+      if (rc != SQLITE_DONE) ClearRowFailure(st);  // the select failed, not a value
     } else {
       code = rc == SQLITE_DONE ? SQL_NOTFOUND : MapError(p->conn, rc);
     }
@@ -190,15 +226,13 @@
   }
 
   int32_t Fetch(SqlStmt* st, const HostVar* out, int nout) override {
+    ClearRowFailure(st);
     Prepared* p = static_cast<Prepared*>(st->handle);
     if (!p->open) return SQL_CURSOR_INVALID;
     int rc = p->pending;
     p->pending = -1;
     if (rc < 0) rc = sqlite3_step(p->stmt);
-    if (rc == SQLITE_ROW) {
-      Columns(p, out, nout);
-      return SQL_OK;
-    }
+    if (rc == SQLITE_ROW) return Columns(st, out, nout);  // a failed row leaves the cursor open
     if (rc == SQLITE_DONE) {
       p->pending = SQLITE_DONE;  // stays at the end until closed
       return SQL_NOTFOUND;
@@ -298,7 +332,12 @@
     return SQL_OK;
   }
 
-  static void Columns(Prepared* p, const HostVar* out, int nout) {
+  // Delivers the current row. A text that cannot be brought into its host
+  // variable marks the row failed in st; the other values arrive all the
+  // same. Returns the code of the first value that failed, or SQL_OK.
+  static int32_t Columns(SqlStmt* st, const HostVar* out, int nout) {
+    Prepared* p = static_cast<Prepared*>(st->handle);
+    int32_t code = SQL_OK;
     int ncol = sqlite3_column_count(p->stmt);
     for (int i = 0; i < nout && i < ncol; ++i) {
       const HostVar& hv = out[i];
@@ -315,15 +354,26 @@
         default: {
           const char* s = reinterpret_cast<const char*>(sqlite3_column_text(p->stmt, i));
           int n = sqlite3_column_bytes(p->stmt, i);
+          int32_t failed = SQL_OK;
           if (hv.type == HV_STRING) {
             // Into the field directly: cut to its width in characters.
-            Cp1252_FromUtf8(s, static_cast<size_t>(n), static_cast<char*>(hv.addr), hv.size);
+            bool exact = true;
+            Cp1252_FromUtf8(s, static_cast<size_t>(n), static_cast<char*>(hv.addr), hv.size,
+                            &exact);
+            if (!exact && (hv.flags & HV_AS_STORED)) failed = SQL_NO_CP1252;
           } else {
             Hv_SetText(hv, s, static_cast<uint32_t>(n));
+            if (!ReadsAsNumber(s, static_cast<size_t>(n))) failed = SQL_INVALID_NUMBER;
+          }
+          if (failed != SQL_OK) {
+            st->row_failed = true;
+            if (i < 64) st->failed_columns |= uint64_t{1} << i;
+            if (code == SQL_OK) code = failed;
           }
         }
       }
     }
+    return code;
   }
 
   std::string path_;
